The layout tests can pass while the layout pass is wrong. Both fixture views begin at the origin, so the expected top of 0 for a also holds when its top constraint is ignored. Please make that check able to fail. Also cover what NSLayoutEngine promises for open dimensions, centres with fixed sizes, and two contradicting widths. The alignment error is tested only with a permitted and a forbidden option together, so the wrong one could be blamed. Test forbidden options singly for both orientations, and show that left and top alignment work where they are allowed.

The fixture creates a as CGRect(0, 0, 40, 30) and b as CGRect(0, 0, 50, 60) inside a container of 300 by 200. The layout test then expects a to end at CGRect(10, 0, 75, 30). Three of those four numbers say something: 10 differs from the starting x, 75 differs from the starting width, and 30 is meant to be the kept height. The y of 0 says nothing, because a has that y before NSLayoutEngine::layout runs.

Suppose the engine skipped the constraint that puts a's top at 0. Today a would stay at y 0, its bottom would be 30, and b's top would still be 0 + 30 + 5 = 35. Both expected frames would match and the test would pass. So a real fault in the engine could hide behind the choice of starting position.

The simplest cure is to start the views where no constraint wants them. I put a at (3, 4) and b at (6, 7) and leave their sizes alone. With the same skipped constraint, a would stay at y 4 and b's top would come out as 4 + 30 + 5 = 39, so both frames would disagree with the expected ones.

The expected frames themselves do not change. Horizontally a still goes from 10 to 85, and b still runs from 85 to 290. Vertically a's top is pinned to 0 and its height stays 30, which gives 35 for b. The starting position plays no part in a correct result here, and that is exactly why it should be a position that shows when it leaks through.

I considered moving only a, and only inside this one test. That would repair the single weak number, but the fixture would keep offering the same trap to the next layout case. Distinct coordinates for both views also make it clear from a failing frame which view's old position was left in place. The comment above the fixture says that the views are at the origin, so it has to change with the values, and I use it to explain why the positions look arbitrary.

The new starting positions also make another rule testable. The header of NSLayoutEngine says that whatever is still open keeps the current frame. With views at the origin, keeping a position and resetting it to zero look the same. Now a constraint on a's left edge alone has to give CGRect(10, 4, 40, 30), and b, which no constraint names, has to stay at CGRect(6, 7, 50, 60).

The same header says that equalities fix centres and sizes as well as edges, so I want a case for that too. I fix a's width at 60 and its height at 20, tie its centerX to the container's, and tie its centerY to the container's plus 10. The container's centre is (150, 100), so a's centre is (150, 110) and its frame is CGRect(120, 100, 60, 20). None of those four values equals a starting value.

I give the size explicitly in the centre case instead of leaving it open. With an open size the result would depend on two rules at once, the centre and the kept dimension, and a failure would not say which one broke. The open dimension has a case of its own, so nothing is lost by keeping the two apart.

The third promise in the header is that a required constraint contradicting earlier ones is dropped. I pin it with a width of 60 followed by a width of 90, which must give CGRect(10, 4, 60, 30). That alone would also pass for an engine that always prefers the smaller width. So the same constraints are laid out again with 90 first, and the result must then be CGRect(10, 4, 90, 30). The second pass starts from the first pass's frame, but the left edge and the width are constrained again and the vertical part stays open, so the passes do not disturb each other.

The error table has a similar weakness. Its alignment case uses "V:[a][b]" with alignAllLeft | alignAllTop. Only alignAllTop lies along the vertical axis. If the check had the axes swapped, it would refuse alignAllLeft and still produce an error about the axis the views are laid out on, so the case would pass for the wrong reason.

I keep that combined case, because a mixture must still be refused, and I put single options next to it. For the vertical format these are top, bottom and centerY. For the horizontal format they are left, right, leading, trailing and centerX. I expect the same text fragment in every one. The message is probably not specific to an orientation, since it speaks of the axis the views are laid out on, and the header states the rule as aligning along the format's own axis.

Refusals alone would also be satisfied by a parser that refuses too much. So I add the permitted side: alignAllLeft on "V:[a]-8-[b]" gives the spacing of 8 and then b's left equal to a's left, while alignAllTop on "H:[a]-8-[b]" gives the spacing and then b's top equal to a's top. In NSLayoutFormatOptions bit n stands for attribute n, so left has to arrive as left and not as leading. I use an explicit spacing of 8 so that these cases do not also depend on a default spacing.

With eight more table rows that share two formats, SCOPED_TRACE(c.format) can no longer identify the failing row. A trace that says only "H:[a][b]" would fit five of them. I therefore write the numeric value of the options after the format. For alignAllLeft that is 2 and for alignAllTop it is 8, which can be matched directly against the enum.

All of this stays within the tests, and no existing expectation is loosened. The values are whole numbers and the halves of 60 and 20 are whole as well, so comparing CGRect values exactly is safe. If the engine fails one of the new cases, it breaks a rule that its own header states, which is the kind of failure these tests should be able to show.

@@ -19,8 +19,10 @@
 using Attribute = NSLayoutAttribute;
 using Relation = NSLayoutRelation;
 
-// The container is 300 by 200 points, with a and b as subviews at the origin. Their own sizes, 40
-// by 30 and 50 by 60, matter wherever constraints leave a dimension open.
+// The container is 300 by 200 points, with a and b as subviews. They start at (3, 4) and (6, 7),
+// positions that no constraint below asks for, so a position that a constraint sets differs from
+// one that was left alone. Their own sizes, 40 by 30 and 50 by 60, matter wherever constraints
+// leave a dimension open.
 class LayoutConstraintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +31,8 @@
   }
 
   std::shared_ptr<UIView> container = std::make_shared<UIView>(CGRect(0, 0, 300, 200));
-  std::shared_ptr<UIView> a = std::make_shared<UIView>(CGRect(0, 0, 40, 30));
-  std::shared_ptr<UIView> b = std::make_shared<UIView>(CGRect(0, 0, 50, 60));
+  std::shared_ptr<UIView> a = std::make_shared<UIView>(CGRect(3, 4, 40, 30));
+  std::shared_ptr<UIView> b = std::make_shared<UIView>(CGRect(6, 7, 50, 60));
   NSLayoutConstraint::Views views{{"a", a}, {"b", b}};
 };
 
@@ -57,6 +59,23 @@
       {b.get(), Attribute::centerX, Relation::equal, a.get(), Attribute::centerX, 1, 0},
   };
   EXPECT_EQ(vertical, expectedV);
+
+  // An option across the format's axis is allowed and gives its own attribute: left stays left and
+  // does not become leading.
+  const auto leftAligned = NSLayoutConstraint::constraints(
+      "V:[a]-8-[b]", NSLayoutFormatOptions::alignAllLeft, {}, views);
+  const std::vector<NSLayoutConstraint> expectedLeft{
+      {b.get(), Attribute::top, Relation::equal, a.get(), Attribute::bottom, 1, 8},
+      {b.get(), Attribute::left, Relation::equal, a.get(), Attribute::left, 1, 0},
+  };
+  EXPECT_EQ(leftAligned, expectedLeft);
+  const auto topAligned = NSLayoutConstraint::constraints(
+      "H:[a]-8-[b]", NSLayoutFormatOptions::alignAllTop, {}, views);
+  const std::vector<NSLayoutConstraint> expectedTop{
+      {b.get(), Attribute::leading, Relation::equal, a.get(), Attribute::trailing, 1, 8},
+      {b.get(), Attribute::top, Relation::equal, a.get(), Attribute::top, 1, 0},
+  };
+  EXPECT_EQ(topAligned, expectedTop);
 
   // A lone view touches neither an edge nor a neighbour, so there is nothing to constrain.
   EXPECT_TRUE(
@@ -85,9 +104,20 @@
       {"H:[a(50)]", NSLayoutFormatOptions::none, "size predicates"},
       {"V:[a][b]", NSLayoutFormatOptions::alignAllLeft | NSLayoutFormatOptions::alignAllTop,
        "along the axis they are laid out on"},
+      // One option at a time, so that no other option can be the cause of the error.
+      {"V:[a][b]", NSLayoutFormatOptions::alignAllTop, "along the axis they are laid out on"},
+      {"V:[a][b]", NSLayoutFormatOptions::alignAllBottom, "along the axis they are laid out on"},
+      {"V:[a][b]", NSLayoutFormatOptions::alignAllCenterY, "along the axis they are laid out on"},
+      {"H:[a][b]", NSLayoutFormatOptions::alignAllLeft, "along the axis they are laid out on"},
+      {"H:[a][b]", NSLayoutFormatOptions::alignAllRight, "along the axis they are laid out on"},
+      {"H:[a][b]", NSLayoutFormatOptions::alignAllLeading, "along the axis they are laid out on"},
+      {"H:[a][b]", NSLayoutFormatOptions::alignAllTrailing, "along the axis they are laid out on"},
+      {"H:[a][b]", NSLayoutFormatOptions::alignAllCenterX, "along the axis they are laid out on"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    // Some cases share a format and differ in their options alone, so the trace gives both.
+    SCOPED_TRACE(::testing::Message()
+                 << c.format << ", options " << static_cast<std::uint32_t>(c.options));
     try {
       NSLayoutConstraint::constraints(c.format, c.options, {}, views);
       // Reached only when nothing was thrown. It records a failure without leaving the loop, so
@@ -116,14 +146,52 @@
       {a.get(), Attribute::height, Relation::equal, stranger.get(), Attribute::height, 1, 0});
 
   // Horizontally a spans 10 to 10 + 75 = 85, b starts at 85 + 0 and ends at 300 - 10 = 290, which
-  // makes it 205 wide. Vertically a starts at 0 with its height of 30, so b's top is 0 + 30 + 5 =
-  // 35.
-  NSLayoutEngine::layout(*container, constraints);
-  // a: fixed left edge, width a quarter of the container, own height kept.
+  // makes it 205 wide. Vertically a's top moves from 4 to 0 and its height stays 30, so b's top is
+  // 0 + 30 + 5 = 35.
+  NSLayoutEngine::layout(*container, constraints);
+  // a: fixed left and top edges, width a quarter of the container, own height kept.
   EXPECT_EQ(a->frame(), CGRect(10, 0, 75, 30));
   // b: a plain view has no content size, so its open left edge meets the inequality's bound
   // and it stretches to the fixed right edge; its height is kept.
   EXPECT_EQ(b->frame(), CGRect(85, 35, 205, 60));
+}
+
+TEST_F(LayoutConstraintTest, OpenPartsKeepTheCurrentFrame) {
+  const auto constraints =
+      NSLayoutConstraint::constraints("H:|-10-[a]", NSLayoutFormatOptions::none, {}, views);
+  NSLayoutEngine::layout(*container, constraints);
+  // a: only the left edge is constrained; width, top and height stay as they were.
+  EXPECT_EQ(a->frame(), CGRect(10, 4, 40, 30));
+  // b: no constraint names it.
+  EXPECT_EQ(b->frame(), CGRect(6, 7, 50, 60));
+}
+
+TEST_F(LayoutConstraintTest, CentresAndFixedSizesGiveTheFrame) {
+  const std::vector<NSLayoutConstraint> constraints{
+      {a.get(), Attribute::width, Relation::equal, nullptr, Attribute::notAnAttribute, 1, 60},
+      {a.get(), Attribute::height, Relation::equal, nullptr, Attribute::notAnAttribute, 1, 20},
+      {a.get(), Attribute::centerX, Relation::equal, nullptr, Attribute::centerX, 1, 0},
+      {a.get(), Attribute::centerY, Relation::equal, nullptr, Attribute::centerY, 1, 10},
+  };
+  NSLayoutEngine::layout(*container, constraints);
+  // The container's centre is (150, 100), so a's is (150, 110). Half of a's size back from there
+  // gives 150 - 30 = 120 and 110 - 10 = 100.
+  EXPECT_EQ(a->frame(), CGRect(120, 100, 60, 20));
+}
+
+TEST_F(LayoutConstraintTest, LaterContradictingConstraintIsDropped) {
+  const NSLayoutConstraint left{
+      a.get(), Attribute::leading, Relation::equal, nullptr, Attribute::leading, 1, 10};
+  const NSLayoutConstraint narrow{
+      a.get(), Attribute::width, Relation::equal, nullptr, Attribute::notAnAttribute, 1, 60};
+  const NSLayoutConstraint wide{
+      a.get(), Attribute::width, Relation::equal, nullptr, Attribute::notAnAttribute, 1, 90};
+
+  NSLayoutEngine::layout(*container, {left, narrow, wide});
+  EXPECT_EQ(a->frame(), CGRect(10, 4, 60, 30));
+  // The other way round the other width holds, so the order decides and not the value.
+  NSLayoutEngine::layout(*container, {left, wide, narrow});
+  EXPECT_EQ(a->frame(), CGRect(10, 4, 90, 30));
 }
 
 TEST_F(LayoutConstraintTest, LabelTakesItsWrappedTextHeight) {
